The node accessors each work out by hand whether the handle is null and what kind of node it names. Several read the same record two times in one call, and four navigation methods exist only as expansions of a macro, so they are hard to search for or step through. Text gathering also decides again, for every string it meets, which string classes count for the node that was asked. Rewrite this part so that the null rule is stated in one place, a node's own record is read once per call, and navigation is ordinary code. Results must stay exactly the same.

A `Node` is a tree pointer and an index, so every question it answers begins with finding its `NodeRecord`. At present `record_of` does that and assumes a tree is there, which leaves each accessor to protect itself first. The accessors do so in different ways: `name()` tests `is_null()` and then `kind()`, `string_type()` and `string()` go through `is_string()`, and `attribute_count()` uses a conditional on `is_null()`. The rule is the same each time, but a reader has to confirm that again in every body.

This style also costs repeated lookups. When `string()` is called on a string node, `is_string()` reads the record to learn its kind, and then `record_of` reads the same record again for `text`. `name()` does the same on an element, and `find_attribute()` does it through `is_element()`. Each extra read is cheap, and I make no claim about speed that I have not measured. My objection is that the test and the use are two separate steps that a later change could pull apart.

The macro `PELMORA_HTML_LINK` is the most awkward piece. It defines `parent()`, `first_child()`, `next_sibling()` and `previous_sibling()`, so a search for `Node::next_sibling` finds no definition, and a debugger has one source line for the whole body. Each invocation also passes the same word two times, once as the method and once as the field. The macro varies only one thing, which field of the record is followed, and C++ can pass that as a pointer to member.

Text gathering has a related problem. `get_text()` calls `counts_as_text` for each string, and that function looks at the owner's kind and then at the owner's `name_info` entry every time. The owner does not change during the walk, so the answer about which classes count cannot change either. The signature hides this, because it mixes a question about the owner with a question about the string.

I therefore start from a helper, `find_record`, that returns a pointer to the record, or `nullptr` for the null node. An overload that also takes a `NodeKind` returns `nullptr` when the record is of another kind. Each accessor then makes one call, tests one pointer and reads its answer through that pointer. Holding a pointer is safe here because it lives only inside a const accessor, and nothing in these bodies changes the tree.

`record_of` stays beside it. `kind()` is documented as requiring a node that is not null, and `is_element()` and `is_string()` in the header perform the null test before they call it. Turning `kind()` into a checked call would force me to invent a kind for the null node, and `NodeKind` has no value for that. So there are two lookups with distinct contracts, and `find_record` is built on `record_of`.

For navigation I add `link_of`, which takes a pointer to one of the link fields and gives `kNone` both for a missing link and for a null handle. The four methods become ordinary definitions. Each must still turn `kNone` into `Node()` itself, because the constructor that takes a tree and an index is private and a free function in this file cannot call it. Making such a function a friend would mean changing the header, which is too much for one repeated conditional. Four short bodies that can be found by name are better than one macro body.

That conversion to `Node()` must not be simplified away. Equality on `Node` compares both members, and iteration over children stops when it reaches a node equal to `Node()`. A handle with a valid tree pointer and `kNone` as its index would not be equal to the null node, so a loop over children would run past the last sibling and index far outside `nodes`. This is why `link_of` returns an index and leaves building the handle to the member functions.

For text I split the question in two. `text_classes` looks at the owner once and returns a small `TextClasses` value, and `contains` answers for each string. A node counts either the plain pair, `Text` and `CData`, or the single class named in `container_type`. Two fields cover both cases if a container stores its class in both of them. A bit mask over `StringType` would also work, but it would need shifts and casts for a set that never holds more than two members.

Two inputs show that results hold. Suppose a `p` element's subtree has the strings "a" (`Text`), "c" (`Comment`) and "b" (`Text`), and the call is `get_text(",")`. Today `counts_as_text` runs three times, reads the `name_info` of `p` each time, accepts, rejects and accepts, and the result is "a,b". Under the new code `text_classes` runs once and gives `Text` and `CData`, `contains` accepts, rejects and accepts, and the result is again "a,b".

The second input is a `Comment` string node asked for its own text. Today `counts_as_text` takes its string branch, finds neither `Text` nor `CData`, and the result is empty. With the new code the owner is a string, so `text_classes` returns the plain pair, `contains(StringType::Comment)` is false, and the result is still empty. A `Text` node asked the same way gives its own content in both versions. A script element whose `container_type` is `Script` stores `Script` in both fields, so a `Text` string below it is refused, as it is now.

The kind test moves into the `take` lambda, so the loop over `index_ + 1` up to the owner's `end` becomes a single call per record. This matters because `string_type` defaults to `Text` in a record, so an element that reached the class test alone would look like plain text. Testing the kind first inside `take` keeps the two conditions together. The range and its order are unchanged, so the strings still arrive in document order.

`find_attribute()` keeps its order of work: the element test, then translating the name to an id, then the loop. While I am there I let the loop run over attribute indices directly, from `first_attribute` to `first_attribute + attribute_count`, instead of adding the offset in two places. The first match is still the one returned, and a name unknown to the tree still ends the call before the loop. `descendants()` on a null node still gives a range with equal ends.

No caller has to change, since every signature and return value is kept. Tests should pin the rules that now sit in the helpers: each navigation method on `Node()` compares equal to `Node()`, and so does a missing link on a real node, such as the next sibling of the last child. They should also ask a null node for its name, string, string type, attribute count and text, and ask an element for `string()`. For text, a comment node, a script element and a paragraph containing a comment cover each branch of `text_classes`.

@@ -1,7 +1,8 @@
 /*
  * Answers the questions of the node and attribute handles from the records of a parsed tree, and
  * makes that tree from bytes or text. A handle is only a tree pointer and an index, so each
- * accessor looks its record up anew. Parsing checks the size, brings the input to well-formed
+ * accessor looks its record up anew, one time per call, and a null handle has no record.
+ * Parsing checks the size, brings the input to well-formed
  * UTF-8 and then builds the tree. A subtree fills one unbroken range of indices, from the node to
  * its end, which lets text gathering and descendant iteration run as plain loops.
  */
@@ -37,7 +38,28 @@
 // --- Node ---
 
 namespace {
+
+// The record of a node that is known not to be null.
 const detail::NodeRecord& record_of(const detail::Tree* tree, std::uint32_t index) { return tree->nodes[index]; }
+
+// The record of any node, or nullptr for the null node. The accessors that accept a null handle
+// start here, so that the null test and the lookup are one step.
+const detail::NodeRecord* find_record(const detail::Tree* tree, std::uint32_t index) {
+  return tree == nullptr ? nullptr : &record_of(tree, index);
+}
+
+// The same for questions that only one kind of node can answer: nullptr for the other kinds too.
+const detail::NodeRecord* find_record(const detail::Tree* tree, std::uint32_t index, NodeKind kind) {
+  const detail::NodeRecord* record = find_record(tree, index);
+  return record != nullptr && record->kind == kind ? record : nullptr;
+}
+
+// The index that one link field of a node holds. A missing link and a null handle both give kNone.
+std::uint32_t link_of(const detail::Tree* tree, std::uint32_t index, std::uint32_t detail::NodeRecord::*link) {
+  const detail::NodeRecord* record = find_record(tree, index);
+  return record == nullptr ? kNone : record->*link;
+}
+
 }  // namespace
 
 // Reads the record without a null test, so the node must not be null; is_element and is_string
@@ -45,33 +67,48 @@
 NodeKind Node::kind() const { return record_of(tree_, index_).kind; }
 
 std::string_view Node::name() const {
-  if (is_null() || kind() == NodeKind::String) return {};
-  return tree_->name(record_of(tree_, index_).name);
+  const detail::NodeRecord* record = find_record(tree_, index_);
+  if (record == nullptr || record->kind == NodeKind::String) return {};
+  return tree_->name(record->name);
 }
 
 StringType Node::string_type() const {
-  return is_string() ? record_of(tree_, index_).string_type : StringType::Text;
+  const detail::NodeRecord* record = find_record(tree_, index_, NodeKind::String);
+  return record == nullptr ? StringType::Text : record->string_type;
 }
 
 std::string_view Node::string() const {
-  return is_string() ? tree_->view(record_of(tree_, index_).text) : std::string_view();
+  const detail::NodeRecord* record = find_record(tree_, index_, NodeKind::String);
+  return record == nullptr ? std::string_view() : tree_->view(record->text);
 }
 
 // A missing link and a null handle both give the null node, so calls can be chained without a test
-// at each step.
-#define PELMORA_HTML_LINK(method, field)                                \
-  Node Node::method() const {                                           \
-    if (is_null()) return {};                                           \
-    std::uint32_t other = record_of(tree_, index_).field;               \
-    return other == kNone ? Node() : Node(tree_, other);                \
-  }
-PELMORA_HTML_LINK(parent, parent)
-PELMORA_HTML_LINK(first_child, first_child)
-PELMORA_HTML_LINK(next_sibling, next_sibling)
-PELMORA_HTML_LINK(previous_sibling, previous_sibling)
-#undef PELMORA_HTML_LINK
-
-std::size_t Node::attribute_count() const { return is_null() ? 0 : record_of(tree_, index_).attribute_count; }
+// at each step. It must be Node() itself: a handle that kept the tree would not compare equal to
+// it, and iteration over children ends by that comparison.
+Node Node::parent() const {
+  std::uint32_t other = link_of(tree_, index_, &detail::NodeRecord::parent);
+  return other == kNone ? Node() : Node(tree_, other);
+}
+
+Node Node::first_child() const {
+  std::uint32_t other = link_of(tree_, index_, &detail::NodeRecord::first_child);
+  return other == kNone ? Node() : Node(tree_, other);
+}
+
+Node Node::next_sibling() const {
+  std::uint32_t other = link_of(tree_, index_, &detail::NodeRecord::next_sibling);
+  return other == kNone ? Node() : Node(tree_, other);
+}
+
+Node Node::previous_sibling() const {
+  std::uint32_t other = link_of(tree_, index_, &detail::NodeRecord::previous_sibling);
+  return other == kNone ? Node() : Node(tree_, other);
+}
+
+std::size_t Node::attribute_count() const {
+  const detail::NodeRecord* record = find_record(tree_, index_);
+  return record == nullptr ? 0 : record->attribute_count;
+}
 
 // The position must be below attribute_count(); it is not checked, and a larger one would reach
 // past this element's attributes.
@@ -80,14 +117,15 @@
 }
 
 std::optional<Attribute> Node::find_attribute(std::string_view name) const {
-  if (!is_element()) return std::nullopt;
+  const detail::NodeRecord* element = find_record(tree_, index_, NodeKind::Element);
+  if (element == nullptr) return std::nullopt;
   // The name is turned into its id once and then compared as a number. A name unknown to the tree
   // cannot be on this element, which saves the loop.
   std::uint32_t id = tree_->find_name(name);
   if (id == kNone) return std::nullopt;
-  const detail::NodeRecord& node = record_of(tree_, index_);
-  for (std::uint32_t k = 0; k < node.attribute_count; ++k)
-    if (tree_->attributes[node.first_attribute + k].name == id) return Attribute(tree_, node.first_attribute + k);
+  const std::uint32_t end = element->first_attribute + element->attribute_count;
+  for (std::uint32_t k = element->first_attribute; k < end; ++k)
+    if (tree_->attributes[k].name == id) return Attribute(tree_, k);
   return std::nullopt;
 }
 
@@ -99,29 +137,40 @@
 
 namespace {
 
-// Which string classes count as the text of a node: an element's own, from its name.
-bool counts_as_text(const detail::Tree& tree, const detail::NodeRecord& owner, StringType type) {
-  // Applies when text is asked of a string node itself: a comment, for instance, gives an empty
-  // result.
-  if (owner.kind == NodeKind::String) return type == StringType::Text || type == StringType::CData;
+// The string classes that count as the text of a node: two for most nodes, and for a container one
+// class that is held in both fields.
+struct TextClasses {
+  StringType first;
+  StringType second;
+  bool contains(StringType type) const { return type == first || type == second; }
+};
+
+// Settles the classes from the node whose text is asked, which stays the same for the whole walk.
+TextClasses text_classes(const detail::Tree& tree, const detail::NodeRecord& owner) {
+  constexpr TextClasses kPlain{StringType::Text, StringType::CData};
+  // Applies when text is asked of a string node itself: a comment, for instance, is in neither
+  // class and gives an empty result.
+  if (owner.kind == NodeKind::String) return kPlain;
   const detail::NameInfo& info = tree.name_info[owner.name];
   // A container such as script counts only its own class of string, which is the class that other
   // elements leave out.
-  if (info.flags & detail::kStringContainer) return type == info.container_type;
-  return type == StringType::Text || type == StringType::CData;
+  if (info.flags & detail::kStringContainer) return {info.container_type, info.container_type};
+  return kPlain;
 }
 
 }  // namespace
 
 std::string Node::get_text(std::string_view separator, bool strip) const {
-  if (is_null()) return {};
-  const detail::NodeRecord& owner = record_of(tree_, index_);
+  const detail::NodeRecord* owner = find_record(tree_, index_);
+  if (owner == nullptr) return {};
+  const TextClasses classes = text_classes(*tree_, *owner);
   std::string out;
   // A flag is needed because out may still be empty after a string was taken: "" and "b" joined by
   // "," must give ",b".
   bool first = true;
   auto take = [&](const detail::NodeRecord& node) {
-    if (!counts_as_text(*tree_, owner, node.string_type)) return;
+    // The kind comes first: the string_type of an element says nothing.
+    if (node.kind != NodeKind::String || !classes.contains(node.string_type)) return;
     std::string_view text = tree_->view(node.text);
     if (strip) {
       text = text::strip(text);
@@ -131,25 +180,23 @@
     out += text;
     first = false;
   };
-  if (owner.kind == NodeKind::String) {
-    take(owner);
+  if (owner->kind == NodeKind::String) {
+    take(*owner);
     return out;
   }
   // Strings at any depth lie in this range in document order, so no recursion is needed. The class
   // test in take goes by the owner, not by a string's direct parent.
-  for (std::uint32_t k = index_ + 1; k < owner.end; ++k) {
-    const detail::NodeRecord& node = tree_->nodes[k];
-    if (node.kind == NodeKind::String) take(node);
-  }
+  for (std::uint32_t k = index_ + 1; k < owner->end; ++k) take(tree_->nodes[k]);
   return out;
 }
 
 Node::ChildRange Node::children() const { return ChildRange(first_child()); }
 
 Node::DescendantRange Node::descendants() const {
+  const detail::NodeRecord* record = find_record(tree_, index_);
   // Begin and end are equal, so iteration stops before any node is read.
-  if (is_null()) return DescendantRange(nullptr, 0, 0);
-  return DescendantRange(tree_, index_ + 1, record_of(tree_, index_).end);
+  if (record == nullptr) return DescendantRange(nullptr, 0, 0);
+  return DescendantRange(tree_, index_ + 1, record->end);
 }
 
 // --- Document ---
